The floor survey treats every fixed collider as the upright, world-aligned box around it. A thin wall standing at 45 degrees therefore closes a whole square of open floor, a turned floor slab counts as ground past its real edges, and a standing capsule closes as much floor as it is tall. The autoplayer then detours around empty space or trusts ground that is not there. The survey should follow the real direction, length and thickness of turned boxes and capsules as seen from above. Boxes aligned with the world axes must give the results they give today.

The survey reduces each fixed collider to a `Box` with a `min` and a `max` in world space. `boundsOf` takes half sizes along the object's own axes, turns them into world space and adds their absolute parts. For a box aligned with the world axes that is exact. For a turned box it is only the smallest aligned box that holds the shape, and both the floor test and the obstacle test then use that box as if it were the shape.

The cost is easy to work out. Take a wall of size 10 by 3 by 0.2 whose long side runs along the line x = z through the origin. Its spans along the ground are about (3.54, 3.54) and (0.07, 0.07) in absolute terms, so its bounds reach about 3.61 m each way. Grown by `kBodyRadius` they reach 3.96 m. That closes a square almost 8 m wide, about 63 square metres, for a wall that needs a strip 0.9 m wide.

The same reduction errs the other way for floors. A 10 by 10 slab turned by 45 degrees has bounds that reach 7.07 m along both axes. The point (6, 6) passes `onFloor` today, although it lies about 8.49 m from the centre in the direction in which the slab ends at 5 m. So walls take floor away, while turned floors hand out ground that does not exist, and the second error is the more dangerous one for a walker.

Capsules have a problem of their own, which the comment in `boundsOf` admits: they are bounded by a cube of the larger half dimension. A standing capsule with radius 0.3 and height 2 gets a half width of 1, and 1.35 once it is grown. The engine's capsule always lies along its object's Y axis, so there is no need to guess the axis, and the extra width buys nothing.

I want a description that covers the three shapes without three separate tests. A box is a centre plus three half axes, a capsule is one half axis with a radius swept along it, and a sphere is just a radius. So I replace `Box` with `Solid`, which keeps `min` and `max` and adds up to three `spans` and a `round` radius. The height rules for floor and obstacle keep reading `min.y` and `max.y`.

For the view from above, the projected outline of such a solid is convex, and each of its straight sides is parallel to one of the spans. It is therefore enough to measure the point's distance from the centre across each span and compare it with how far the solid reaches in that direction. That reach is the sum of the absolute projections of the spans, plus `round` and the requested growth. This also holds for boxes tilted out of the horizontal, where the outline has six sides, and it needs no corner list and no hull.

The alternative that the code suggests is to turn the point into the collider's local frame and compare it with the half sizes there. That works for a wall turned about the vertical axis, but a point on the ground does not correspond to a single local point once the box is also tilted. Growing by a radius in metres would also have to undo the object's scale on each axis. Asking the physics world is no option either, since the survey deliberately stays away from the simulation so that runs replay exactly.

I keep the bounds comparison as the first step of `covers`. It rejects most cells cheaply, and it guarantees that a box never covers a point that its bounds do not already cover. A span with a zero x or z part is skipped afterwards, because its side is already described by the bounds, or because the span points straight up. As a result, a box aligned with the world goes through the same comparisons on the same numbers as today, and its cells come out the same even when a point lies exactly on an edge.

For turned shapes, exact ties are a risk. Two floor pieces turned by the same angle can meet along a line that rounding makes each of them miss by a hair, which would open a false gap in the ground. A rotation of 90 degrees probably also leaves tiny nonzero parts in the matrix, so such pieces take the slanted path as well. I add a slack of 0.001 m to the reach there, which is far above float error at level scale and far below the half-metre cell. Dividing by `std::hypot` keeps the normal well defined even for those tiny parts.

The wall example shows the difference. The point (2.25, -2.25) is inside the grown bounds today and therefore blocked, yet it is 3.18 m away from the wall's centre line. Under the new test the reach across the long side is 0.1 + 0.35 + 0.001 = 0.451, so the point is clear. The point (2.25, 2.75) lies 0.354 m from the centre line and stays blocked both before and after. For the turned slab, (6, 6) now fails the floor test, because 8.49 is more than 5.001.

The narrower strips must still hold a walker back. Growing by 0.35 on both sides gives a strip of at least 0.7 m plus the wall's own thickness, while neighbouring cell centres are 0.5 m apart, or about 0.71 m on the diagonal. A wall more than about a centimetre thick therefore always catches a cell centre on any single step across it, so turned walls do not become porous.

Scale needs care for the round shapes, because the matrix columns carry it. The engine says that a sphere grows with the largest scale factor, so I use that, which also stops a turned sphere from swelling. For a capsule I scale the radius by the larger of X and Z and the height by Y; the physics probably does the same, and that is worth checking. The half core is what remains of the half height after the radius, never below zero, and it is only divided by the Y scale when it is positive. Rounded ends are still treated as square, which errs on the closed side.

One consequence follows for capsules that lie down. Their vertical extent becomes their radius instead of half their length, so a thin pipe on the floor whose top is no higher than `kKneeHeight` is walked over, as low boxes already are. That fits the rule the survey states for low things. The order of the floor and obstacle branches and their limits stay as they are.

The public queries keep their signatures; the autoplayer simply gets better answers from `walkable`, `awayFromEdges` and `nextWaypoint`. A test should survey a large aligned floor with the diagonal wall and expect (2.25, -2.25) to be walkable and `nextWaypoint` from there to (-2.25, 2.25), straight across the wall, not to return the target itself. It should also check that `awayFromEdges` rejects (5.25, 5.25) on the turned slab, that a standing capsule of radius 0.3 leaves a point 1.25 m away walkable, and that an aligned wall gives the same answers on both sides of its grown edge as today.

@@ -1,5 +1,6 @@
 /*
- * Rasterises fixed colliders into a square grid and answers steering questions from it. The survey
+ * Rasterises fixed colliders into a square grid and answers steering questions from it. A collider
+ * counts by its outline seen from above, so a slanted wall closes the strip it stands on. The survey
  * fills two maps, one for cells with floor around them and one for those that are also free of
  * obstacles; the queries read only these maps, so a change in the world stays unseen until the
  * next survey. A waypoint request moves both ends to open cells, tries the straight line, and only
@@ -33,10 +34,17 @@
 constexpr float kEdgeMargin = 0.75f;
 // A fixed box whose top lies this near y = 0 is floor.
 constexpr float kFloorTop = 0.3f;
-
-struct Box {
+// Added to the reach of slanted sides, so that rounding opens no gap where two turned floor pieces
+// meet.
+constexpr float kSeamSlack = 0.001f;
+
+// What a collider fills, in world space: its bounds, the half axes that span it and the radius
+// swept along them. A box has three spans and no radius, a capsule one span, a sphere none.
+struct Solid {
     engine::Vec3 min{0};
     engine::Vec3 max{0};
+    engine::Vec3 spans[3] = {engine::Vec3(0), engine::Vec3(0), engine::Vec3(0)};
+    float round = 0;
 };
 
 // Whether a collider stays where it is: no body, or a kinematic one.
@@ -45,32 +53,57 @@
     return !body || body->isKinematic();
 }
 
-// The world-space bounds of a collider's shape, from its object's transform; nothing for a shape
-// this reader does not know.
-std::optional<Box> boundsOf(const engine::Collider& collider) {
-    engine::Vec3 half{0};
+// The world-space solid of a collider, from its object's transform; nothing for a shape this reader
+// does not know.
+std::optional<Solid> solidOf(const engine::Collider& collider) {
+    const engine::Mat4& toWorld = collider.sceneObject().localToWorld();
+    const engine::Vec3 axes[3] = {engine::Vec3(toWorld[0]), engine::Vec3(toWorld[1]), engine::Vec3(toWorld[2])};
+    const engine::Vec3 scale{glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])};
+    Solid solid;
     if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) {
-        half = box->size() * 0.5f;
+        const engine::Vec3 half = box->size() * 0.5f;
+        for (int axis = 0; axis < 3; ++axis) solid.spans[axis] = axes[axis] * half[axis];
     } else if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider)) {
-        half = engine::Vec3(sphere->radius());
+        solid.round = sphere->radius() * std::max({scale.x, scale.y, scale.z});
     } else if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider)) {
-        // The capsule is bounded by a cube of its larger half-dimension, which holds whichever
-        // axis it lies along, at the price of some extra width.
-        half = engine::Vec3(std::max(capsule->radius(), capsule->height() * 0.5f));
+        // A capsule lies along its object's Y axis and its height includes the caps, so the span
+        // reaches from its middle to the centre of a cap.
+        solid.round = capsule->radius() * std::max(scale.x, scale.z);
+        const float core = std::max(capsule->height() * 0.5f * scale.y - solid.round, 0.0f);
+        if (core > 0) solid.spans[1] = axes[1] * (core / scale.y);
     } else {
         return std::nullopt;
     }
-    const engine::Mat4& toWorld = collider.sceneObject().localToWorld();
     const engine::Vec3 centre = engine::Vec3(toWorld * engine::Vec4(collider.center(), 1));
-    engine::Vec3 extent{0};
-    for (int axis = 0; axis < 3; ++axis) {
-        // Each local axis, scaled and turned into world space, adds its absolute parts to the
-        // extent. A box with half sizes 2 and 1 turned by 45 degrees reaches (2 + 1) * 0.707 =
-        // 2.12 along both world axes.
-        const engine::Vec3 column = engine::Vec3(toWorld[axis]) * half[axis];
-        extent += glm::abs(column);
-    }
-    return Box{centre - extent, centre + extent};
+    engine::Vec3 extent(solid.round);
+    // Each span adds its absolute parts to the extent. A box with half sizes 2 and 1 turned by 45
+    // degrees reaches (2 + 1) * 0.707 = 2.12 along both world axes.
+    for (const engine::Vec3& span : solid.spans) extent += glm::abs(span);
+    solid.min = centre - extent;
+    solid.max = centre + extent;
+    return solid;
+}
+
+// Whether the point (x, z) lies in the solid's outline seen from above, with every side moved out by
+// `grow`. Rounded parts count as square, which errs on the covered side.
+bool covers(const Solid& solid, float x, float z, float grow) {
+    if (x < solid.min.x - grow || x > solid.max.x + grow || z < solid.min.z - grow || z > solid.max.z + grow)
+        return false;
+    const float dx = x - (solid.min.x + solid.max.x) * 0.5f;
+    const float dz = z - (solid.min.z + solid.max.z) * 0.5f;
+    // Every straight side of the outline runs along one of the spans, so the point is outside when
+    // it lies farther out across some span than the solid reaches.
+    for (const engine::Vec3& side : solid.spans) {
+        // The bounds already speak for a side along a world axis; an upright span has no side.
+        if (side.x == 0 || side.z == 0) continue;
+        const float length = std::hypot(side.x, side.z);
+        const float nx = -side.z / length;
+        const float nz = side.x / length;
+        float reach = solid.round + grow + kSeamSlack;
+        for (const engine::Vec3& span : solid.spans) reach += std::abs(span.x * nx + span.z * nz);
+        if (std::abs(dx * nx + dz * nz) > reach) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,8 +117,8 @@
     origin_ = {centre.x - kHalfCells * kCell, 0, centre.z - kHalfCells * kCell};
     open_.assign(static_cast<std::size_t>(size_) * static_cast<std::size_t>(size_), 0);
     ground_.assign(open_.size(), 0);
-    std::vector<Box> floors;
-    std::vector<Box> obstacles;
+    std::vector<Solid> floors;
+    std::vector<Solid> obstacles;
     std::vector<engine::Collider*> colliders;
     world.forEachObject([&](engine::SceneObject& object) {
         if (!object.activeInHierarchy()) return;
@@ -93,21 +126,21 @@
         object.getComponents(colliders);
         for (const engine::Collider* collider : colliders) {
             if (!collider->enabled() || collider->isTrigger() || !fixed(*collider)) continue;
-            const std::optional<Box> box = boundsOf(*collider);
-            if (!box) continue;
+            const std::optional<Solid> solid = solidOf(*collider);
+            if (!solid) continue;
             // Floor has to reach below zero as well as end near it. A low box standing on the
             // floor, say from 0 to 0.2, is neither floor nor obstacle and is simply walked over; a
             // beam starting at 1.6 or higher is ignored too.
-            if (std::abs(box->max.y) < kFloorTop && box->min.y < 0) {
-                floors.push_back(*box);
-            } else if (box->max.y > kKneeHeight && box->min.y < kHeadHeight) {
-                obstacles.push_back(*box);
+            if (std::abs(solid->max.y) < kFloorTop && solid->min.y < 0) {
+                floors.push_back(*solid);
+            } else if (solid->max.y > kKneeHeight && solid->min.y < kHeadHeight) {
+                obstacles.push_back(*solid);
             }
         }
     });
     const auto onFloor = [&](float x, float z) {
         return std::any_of(floors.begin(), floors.end(),
-                           [&](const Box& b) { return x >= b.min.x && x <= b.max.x && z >= b.min.z && z <= b.max.z; });
+                           [&](const Solid& solid) { return covers(solid, x, z, 0); });
     };
     for (int z = 0; z < size_; ++z) {
         for (int x = 0; x < size_; ++x) {
@@ -116,9 +149,8 @@
             const bool ground = onFloor(at.x, at.z) && onFloor(at.x + kEdgeMargin, at.z) &&
                                 onFloor(at.x - kEdgeMargin, at.z) && onFloor(at.x, at.z + kEdgeMargin) &&
                                 onFloor(at.x, at.z - kEdgeMargin);
-            const bool clear = std::none_of(obstacles.begin(), obstacles.end(), [&](const Box& b) {
-                return at.x >= b.min.x - kBodyRadius && at.x <= b.max.x + kBodyRadius &&
-                       at.z >= b.min.z - kBodyRadius && at.z <= b.max.z + kBodyRadius;
+            const bool clear = std::none_of(obstacles.begin(), obstacles.end(), [&](const Solid& solid) {
+                return covers(solid, at.x, at.z, kBodyRadius);
             });
             // Ground is kept apart from openness so that a point beside a rack or wall can still
             // be told from one near an edge.
